The tree tests lay the GRP hierarchy out from parent value 0 alone, so nothing shows that the value passed to CreateTreeData decides which rows become the roots. A row that names itself as its parent is not tried either, although it is the shortest ring there is. That test also confirms that the top query is freed but says nothing of the child query. Please cover a layout started from another parent value, a row that is its own parent, and the freeing of both queries in the GRP layouts. Keep the existing expectations as they are.

The GRP test does everything in one body: it creates the table, inserts the rows, runs the script with the literal call `CreateTreeData(top, kids, "ID", 0)`, reads the result into `rows` and compares it with a fixed list. Because the last argument is always 0, the roots are always A and B. If the function ignored that argument and always bound 0 to the top query, this test would still pass.

The freeing check has a similar hole. The script looks up `QueryByName("TOP")` after the call and the test expects "0", but it never looks up "KIDS" again. If the child query stayed alive after the call, this test would not notice.

The rows already in GRP are good material for a second start value. Only the last row, `1, 6, 'loop'`, has PARENT 6, so a layout from 6 has a single root, and that root carries key 1. Its children are the rows with PARENT 1, namely A1, A2 and A3. A1 leads to A1x, and A1x leads back to the loop row, whose key 1 is now the root's own key. The ring is therefore entered at a different point, and A and B must both be absent.

Worked through by hand, starting from 0 gives the list expected today, from "A 1  3 0 7" to "B 1  0 1 0". Starting from 6 should give "loop 1  3 0 0" as record 1, then A1 at record 2 with next sibling 5, A1x at record 3, "loop 4 6 0 0 0" at record 4, A2 at record 5 with siblings 2 and 6, and A3 at record 6 with previous sibling 5. The root's parent is empty, hence the two blanks, exactly as for A and B today. The present test has no way to ask for this second layout.

The self-parent case needs one more row, `7, 7, 'self'`, and a start value of 7. The top query finds that row as the root, and the child query for key 7 finds the same row again. Going by the way the longer ring behaves, the second occurrence is listed but not followed, so I expect "self 1  1 0 0" and then "self 2 7 0 0 0". This differs from the existing ring because the repeated key belongs to the immediate parent, which an ancestor check could miss if it started one level too high. I insert the row inside its own test, so the shared data keeps its present contents.

Copying the table and the script into each new test would work, but three copies of the same SQL and the same reading loop would soon drift apart. I prefer to turn the `TreeData` alias into a small fixture derived from `BuiltinsFixture`, with `createGroups` for the table and `treeFrom` for one layout. The start value goes into the script through `arg`, as the INSERT text already does with its row. The test names keep the `TreeData` prefix, and the original test keeps its expected list unchanged.

`treeFrom` returns a `QStringList`, and that rules out `ASSERT_TRUE`, which works only in functions returning void. I use `EXPECT_TRUE(tree)` followed by an early return of an empty list. A missing table is still reported as a failure and is never dereferenced, and the comparison in the calling test then fails as well. The helper also releases the table handle after reading, so a test cannot forget to do it.

Putting the error count and the two freeing checks inside `treeFrom` means that every GRP layout is held to them, including the two new ones. The price is that a failure there is reported at a line in the helper rather than in the test, but googletest still names the running test, so I accept that. I give the second lookup its own script variable, `kidsgone`, so that a failure tells which of the two queries survived.

Each test creates GRP for itself, which relies on the fixture giving every test a fresh database; that is probably so, since the fixture's own tables would clash otherwise. The new expectations follow from the rows and from the behaviour the current list pins down, but they still have to be confirmed by running them against `CreateTreeData`. What they should pin down is the choice of roots, the end of a ring at any entry point, and sibling numbers that refer to records of the layout at hand.

@@ -10,9 +10,16 @@
 namespace zentra::test {
 namespace {
 
-using TreeData = BuiltinsFixture;
+class TreeData : public BuiltinsFixture {
+protected:
+    // Creates GRP, groups by key and parent key with a ring among them.
+    void createGroups();
+    // Lays GRP out from the groups whose PARENT is `start` and checks that both queries are freed.
+    // Gives each row as its name, level, parent, count, previous and next, joined by blanks.
+    QStringList treeFrom(int start);
+};
 
-TEST_F(TreeData, RowsComeDepthFirstWithTheirPlaceInTheTree)
+void TreeData::createGroups()
 {
     exec(QStringLiteral("CREATE TABLE GRP (ID INTEGER, PARENT INTEGER, NAME VARCHAR(20))"));
     // The last row gives key 1 a second time, now under 6. This closes the ring 1, 3, 6, 1, which
@@ -20,8 +27,12 @@
     for (const char* row :
          {"1, 0, 'A'", "2, 0, 'B'", "3, 1, 'A1'", "4, 1, 'A2'", "5, 1, 'A3'", "6, 3, 'A1x'", "1, 6, 'loop'"})
         exec(QStringLiteral("INSERT INTO GRP (ID, PARENT, NAME) VALUES (%1)").arg(QLatin1String(row)));
-    // Both queries take the parent's key as their one parameter. The final 0 is the value for the
-    // top query, so the rows with PARENT 0 become the roots.
+}
+
+QStringList TreeData::treeFrom(int start)
+{
+    // Both queries take the parent's key as their one parameter. The final argument is the value
+    // for the top query, so the rows with that PARENT become the roots.
     run(QStringLiteral(R"(start_sql "TOP" "ZENTRA"
   SELECT ID, NAME FROM GRP WHERE PARENT = :P ORDER BY ID
 end_sql
@@ -30,13 +41,17 @@
 end_sql
 top = QueryByName("TOP")
 kids = QueryByName("KIDS")
-t = CreateTreeData(top, kids, "ID", 0)
-gone = QueryByName("TOP"))"));
+t = CreateTreeData(top, kids, "ID", %1)
+gone = QueryByName("TOP")
+kidsgone = QueryByName("KIDS"))").arg(start));
     EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
-    // The name no longer finds a query after the call, which shows that the top query was freed.
+    // The names no longer find a query after the call, which shows that both queries were freed.
     EXPECT_EQ(var("gone"), "0");
+    EXPECT_EQ(var("kidsgone"), "0");
     const auto tree = storage_handles::Find<TZFlatTable>(var("t"));
-    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree);
+    if (!tree)
+        return {};
     QStringList rows;
     for (tree->first(); !tree->eof(); tree->next()) {
         QStringList values;
@@ -44,13 +59,37 @@
             values << tree->fieldByName(QLatin1String(f)).asString();
         rows << values.join(u' ');
     }
+    storage_handles::Release(var("t"));
+    return rows;
+}
+
+TEST_F(TreeData, RowsComeDepthFirstWithTheirPlaceInTheTree)
+{
+    createGroups();
+    const QStringList rows = treeFrom(0);
     // Records are numbered from 1 in this order, so A is 1, A2 is 5 and B is 7. __PREV and __NEXT
     // hold such numbers, with 0 for none, but __PARENT holds the parent's key: A1x shows 3, the ID
     // of A1, which is record 2. A root's parent is empty, hence the two blanks. The loop row is
     // listed but has no children.
     EXPECT_EQ(rows, (QStringList{"A 1  3 0 7", "A1 2 1 1 0 5", "A1x 3 3 1 0 0", "loop 4 6 0 0 0", "A2 2 1 0 2 6",
                                  "A3 2 1 0 5 0", "B 1  0 1 0"}));
-    storage_handles::Release(var("t"));
+}
+
+TEST_F(TreeData, TheStartValueChoosesTheRoots)
+{
+    createGroups();
+    // Only the loop row has PARENT 6, so it is the single root, and neither A nor B shows. Its key
+    // is 1, so the ring ends where the same row comes up again below A1x.
+    EXPECT_EQ(treeFrom(6), (QStringList{"loop 1  3 0 0", "A1 2 1 1 0 5", "A1x 3 3 1 0 0", "loop 4 6 0 0 0",
+                                        "A2 2 1 0 2 6", "A3 2 1 0 5 0"}));
+}
+
+TEST_F(TreeData, ARowThatIsItsOwnParentIsNotFollowedAgain)
+{
+    createGroups();
+    exec(QStringLiteral("INSERT INTO GRP (ID, PARENT, NAME) VALUES (7, 7, 'self')"));
+    // The shortest ring: the row is listed as its own child, and there it ends.
+    EXPECT_EQ(treeFrom(7), (QStringList{"self 1  1 0 0", "self 2 7 0 0 0"}));
 }
 
 TEST_F(TreeData, AnEmptyTopQueryGivesAnEmptyTableWithTheTreeColumns)
